When memory runs short while a simulation writes one of its log messages, the result suffers. With info logging on, a finished cycle pass can be taken for a failed one, so that its runs are drawn and counted a second time. `simulateRuns()` can also throw `EOutOfMemory` with some runs already in the histogram, although it promises an unchanged one. Even the warning about missing scratch memory can abort the drawing it announces.

A log message that gets no memory should never change the counts or end a simulation. Message texts and normal results must stay as they are.

The weakness is where the log calls stand in relation to the counting. In `passAroundTheCycle`, the `qCInfo` that reports a cycle pass sits inside the same `try` as `cyclePassRuns`, directly after it. The handler for `std::bad_alloc` assumes that the pass could not get its scratch memory. However, formatting a Qt message builds a string, and that needs memory as well. If this small allocation fails, the handler sees the same exception type and draws the wrong conclusion.

At that moment the histogram already holds every run. The handler then either throws `EOutOfMemory`, if drawing would take too long, or returns false. A return of false sends the caller on to `drawEveryRun`, which adds all the runs again. The first outcome breaks the promise in the header that the histogram is unchanged when `EOutOfMemory` is thrown. The second is worse, because the simulation ends normally with doubled counts.

Take 10 engines and 2,147,483,647 runs, with `SimulationMethod::CyclePass` and info logging switched on. `cyclePassRuns` adds 2,147,483,647 counts, and then the message fails to get its memory. `draws` is 21,474,836,470, so the handler returns false if the pass costs more than about 1.34 billion draws. That is probably the case, since the pass walks a cycle of 2^32, or about 4.29 billion, steps. Drawing then adds the same runs again, and the counts sum to 4,294,967,294. A `FailureCount` is a 32-bit signed integer, so a single element that held more than half the runs would even overflow.

With the new lines, the same input leaves the `try` as soon as `cyclePassRuns` returns. The message is attempted afterwards, its failure is swallowed, and the function returns true. The histogram sums to 2,147,483,647, and only the log line is missing.

The warning in the handler has a different flaw. It is written exactly when memory has just run out, and it is a warning, so unlike the info messages it does not have to be requested. If `qCWarning` throws there, the new `std::bad_alloc` leaves the handler and `simulateRuns` turns it into `EOutOfMemory`. The function had already decided that drawing every run was acceptable, so the simulation is given up for the sake of the sentence announcing that it goes on.

`drawEveryRun` has two more such calls. The message about runs cut into stretches comes before `countSplitRuns`, so a failure there leaves the histogram alone but needlessly ends the simulation. The message beginning with "direct" comes after `countSplitRuns`. If it fails, `EOutOfMemory` goes out while the split runs are already in the histogram.

Suppose a kernel with 64 lanes gets 2,000,000 engines and 100 runs. That is more than `maxEnginesForThreads`, so `split` is 36 and `laneRuns` is 64. Today a failing "direct" message leaves 36 counts behind together with an exception that claims there are none. With the new lines the message is dropped, the 64 lane runs are drawn as well, and the histogram gains 100 counts.

The common cause is that a message can throw the exception type that the surrounding code reserves for the counting. I therefore want the log calls to handle their own shortage of memory. The three info messages share one shape: a method name, the instruction set, the thread count, the engines and the runs. One function, `logMethod`, can write all three and catch `std::bad_alloc` itself. The warning gets a small function of its own, `logPassWithoutMemory`, because it has another severity and no arguments.

Simply moving the `qCInfo` behind the `try` in `passAroundTheCycle` would not be enough. It would stop the double counting, but the exception would still reach `simulateRuns` and become `EOutOfMemory` with a full histogram. Writing every message before its counting starts would keep the histogram clean, yet a log line could still end the simulation, and the cycle pass would be reported before it is known to have worked. Catching inside the log functions covers all of these cases.

I still take the success message out of the `try`, even though `logMethod` no longer lets `std::bad_alloc` through. After that the `try` guards only `cyclePassRuns`, which is documented to throw `std::bad_alloc` with the histogram untouched. The meaning of the handler then no longer depends on what somebody later writes after the call. A short comment records why the message stands where it does.

The log functions catch `std::bad_alloc` and nothing broader. A message handler installed by the program might throw something else on purpose, and hiding that would be a different decision. The dropped message cannot be reported anywhere, because the log is the very thing that has just failed. For the info messages that loses a diagnostic. For the warning it means that a slow simulation may go unexplained, which I find better than no result.

The wording of the messages has to survive, since somebody may search for it or filter by it. `logMethod` puts the method name in front of the same format, so "cycle pass", "runs cut into stretches" and "direct" each give the text they give now. The arguments are the same values too: the split message reports `split` and the direct message reports `laneRuns`. The local `setName` has no further use, because `logMethod` looks the name up itself from the instruction set.

I leave the handling of a shortage inside `countSplitRuns` alone. It would be tempting to send those runs to the lanes when it throws, but that is safe only if it never throws after counting some of them, which would still have to be checked. A wrong guess there would bring back the double counting that I want to remove. Its `std::bad_alloc` therefore still becomes `EOutOfMemory` in `simulateRuns`, and a comment there says that only the counting leads to it.

A test can install a Qt message handler that throws `std::bad_alloc` for this category with info messages enabled, provided the Qt build lets exceptions pass through its logging. It should compare the histogram and the returned state with those of an undisturbed call, once with the cycle pass forced and once with more engines than `maxEnginesForThreads` and a run count that leaves a remainder over the lanes. A third case should withhold the scratch memory as well, so that the warning fails too, and expect the drawn result instead of `EOutOfMemory`. A fourth can let the handler record the messages and pin their texts.

@@ -19,6 +19,34 @@
 // at most this many times as long: beyond, months of drawing would stand in for a second's pass.
 constexpr double maxSlowdownWithoutScratch = 16;
 
+// The messages of this file are written where memory may be short, and their text takes memory
+// itself. A message that gets none is dropped: its std::bad_alloc would otherwise pass for one of
+// the counting beside it, and the runs would be counted twice or the simulation given up for the
+// sake of a log line.
+
+// Logs the way `runs` runs of `engines` engines are counted, with the instruction set and the
+// number of threads.
+void logMethod(const char* method, InstructionSet instructionSet, unsigned threads,
+               std::int32_t engines, std::int32_t runs)
+{
+    try {
+        qCInfo(lcSimulation, "%s, %s, %u threads: %d engines, %d runs", method,
+               instructionSetName(instructionSet), threads, engines, runs);
+    } catch (const std::bad_alloc&) {
+        // The simulation goes on without the message.
+    }
+}
+
+// Logs that the cycle pass got no scratch, so that every run is drawn instead.
+void logPassWithoutMemory()
+{
+    try {
+        qCWarning(lcSimulation, "cycle pass without memory: every run drawn");
+    } catch (const std::bad_alloc&) {
+        // Not unlikely here, where memory has just run out; drawing needs no message.
+    }
+}
+
 bool useCyclePass(const SimulationSettings& settings, InstructionSet instructionSet,
                   std::int32_t engines, std::int32_t runs, std::uint32_t threshold)
 {
@@ -34,7 +62,8 @@
 }
 
 // Whether the cycle pass counted the runs; false where it could not get its memory and drawing
-// every run is not much dearer. Throws EOutOfMemory where it is.
+// every run is not much dearer. Throws EOutOfMemory where it is. The histogram is unchanged unless
+// the result is true.
 bool passAroundTheCycle(const Kernels& kernels, const SimulationSettings& settings,
                         std::uint32_t state, std::int32_t engines, std::int32_t runs,
                         std::uint32_t threshold, FailureCount* histogram)
@@ -42,17 +71,18 @@
     const unsigned threads = wantedThreads(settings);
     try {
         cyclePassRuns(kernels.cycle, threads, state, engines, runs, threshold, histogram);
-        qCInfo(lcSimulation, "cycle pass, %s, %u threads: %d engines, %d runs",
-               instructionSetName(kernels.instructionSet), threads, engines, runs);
-        return true;
     } catch (const std::bad_alloc&) {
         const double draws = static_cast<double>(engines) * static_cast<double>(runs);
         if (draws > maxSlowdownWithoutScratch *
                         cyclePassCostInDraws(engines, threshold, kernels.instructionSet, threads))
             throw EOutOfMemory();
-        qCWarning(lcSimulation, "cycle pass without memory: every run drawn");
+        logPassWithoutMemory();
         return false;
     }
+    // Outside the try block: the runs are in the histogram by now, and nothing that fails from
+    // here on may have them drawn as well.
+    logMethod("cycle pass", kernels.instructionSet, threads, engines, runs);
+    return true;
 }
 
 void drawEveryRun(const Kernels& kernels, const SimulationSettings& settings, std::uint32_t state,
@@ -60,7 +90,6 @@
                   FailureCount* histogram)
 {
     std::int32_t laneRuns = runs;
-    const char* setName = instructionSetName(kernels.instructionSet);
     if (engines > maxEnginesForThreads) {
         // One thread counts the runs by lanes; the runs short of a whole share for every lane
         // are cut up instead of being left to one chain.
@@ -68,8 +97,7 @@
         laneRuns = runs - split;
         if (split > 0) {
             const unsigned threads = wantedThreads(settings);
-            qCInfo(lcSimulation, "runs cut into stretches, %s, %u threads: %d engines, %d runs",
-                   setName, threads, engines, split);
+            logMethod("runs cut into stretches", kernels.instructionSet, threads, engines, split);
             countSplitRuns(kernels.cycle, threads,
                            Lcg::jump(state, static_cast<std::uint64_t>(laneRuns) *
                                                 static_cast<std::uint64_t>(engines)),
@@ -79,8 +107,9 @@
             return;
     }
     const unsigned threads = directThreads(settings, engines, laneRuns, kernels.lanes.lanes);
-    qCInfo(lcSimulation, "direct, %s, %u threads: %d engines, %d runs", setName, threads, engines,
-           laneRuns);
+    // Runs cut into stretches are in the histogram already: a message that threw here would leave
+    // them there without the others.
+    logMethod("direct", kernels.instructionSet, threads, engines, laneRuns);
     if (threads <= 1) {
         drawRuns(kernels.lanes, state, engines, laneRuns, threshold, histogram);
         return;
@@ -135,6 +164,8 @@
             return end;
         drawEveryRun(kernels, settings, state, engines, runs, limit, histogram);
     } catch (const std::bad_alloc&) {
+        // The counting itself lacks memory; a log message without any is dropped where it is
+        // written.
         throw EOutOfMemory();
     }
     return end;
